Saving a category block can send a mix of two states. When the chosen category is of type 0 or 1, save() waits for the unshelved-goods check, and possibly for a confirmation, before it collects the remaining values. If the page is edited during that wait, the request can carry the old category id and type with a newer name, settings id or grid size. A save should post the values the page held when it started, with the goods question naming that same category. Later edits should stay out of that request and remain available for another save if it fails.

save() reads its inputs at two different times. categoryId and type are copied into locals before the first co_await, but settings_.name, settings_.id, cols_, rows_ and the block's id are read only after the check, the name for the question and all of them when the JSON body is built, after the confirmation. Edits go into settings_, cols_ and rows_ at once, so whatever changes during the wait reaches the second group and not the first.

Setting saving_ to true does not make those members read-only. The check is a request, and the page probably still takes input while it runs, unless the request layer puts up a barrier of its own, which I would have to check. The confirmation is probably modal, so the check is the more likely window. For types other than 0 and 1 there is no wait before the body is built, so those saves are consistent already.

Take settings with id 5, category 12, type 0 and the name "饮料". The user presses save, and while the check runs picks category 30, named "零食". The present code posts category_id 12 and category_type 0 with the name "零食", so the block shows one category under another's name. If goods are unshelved, the question also says "零食", although the check was about category 12. With the body built first, the request carries 12, 0 and "饮料", and the question says "饮料" too.

The simplest cure is to build the whole body before the first wait. Only force_shelves depends on an answer that comes later, so it starts as false and is overwritten after the confirmation. The name needs a local because the question uses it as well, and whether the settings lack an id needs one because saveCategory takes that as its first argument. If that flag were still read from settings_.id at the end, it could disagree with the id in the body and choose the wrong kind of request.

I considered ignoring edits while saving_ is true. That would need a guard in each handler, and ScopeIntEditor keeps its own value and reports each step, so an ignored step would leave the editor showing a number that the page does not hold. Re-reading everything after the wait is no better: the check would then have been made for a category other than the one being posted, and the user's consent to shelve goods would apply to the wrong one.

One result does change for edits made during the check. Suppose cols_ is 2 at the press and the user steps it to 3 before the check returns. Today goods_cols goes out as 3; with this change it goes out as 2. That is the intended meaning of a save, but after a successful save the page goes back, so the step to 3 is lost. After a failed request saving_ is cleared and the page stays open with the 3, and the next save builds a fresh body from it. The comment there should say so.

The body keeps its format. Json is nlohmann::ordered_json, and assigning to the existing force_shelves key replaces the value where it stands, so the key order stays as it is. A missing block or block id still gives a null home_id. The body, the name and the flag live in the coroutine frame and not in the page, so holding them across the waits is safe, and the self checks after each co_await still stop the save when the page is gone.

A test should hold back the reply to the unshelved check, change the category, name and column count meanwhile, then release it and compare the posted body with the values from before the press. A second case should accept the confirmation and expect force_shelves true with the other keys untouched, and a declined one should still post false. A third should let the request fail after such an edit, save again, and expect the newer values in the second body.

@@ -2,8 +2,8 @@
  * Builds the page that edits a category block: a name row, two number editors and a grid of empty
  * cells that previews the chosen size. Edits go into settings_, cols_ and rows_ at once, and
  * redraw() or fillPreview() then rebuilds just the part that depends on them. Nothing is sent
- * until save(), which may first ask about goods that are not on the shelf and then posts all
- * values together. Dialogs, the picker and requests are awaited, so each coroutine holds a
+ * until save(), which may first ask about goods that are not on the shelf and then posts the
+ * values it started with. Dialogs, the picker and requests are awaited, so each coroutine holds a
  * QPointer to the page and checks it after every wait before touching members.
  */
 #include "pages/mall/view/category_view_page.h"
@@ -239,42 +239,46 @@
     // try.
     saving_ = true;
     const int type = settings_.categoryType;
-    bool force = false;
+    const QString name = settings_.name.value_or(QString());
+    // True when the settings have no id yet. This depends on settings_.id and not on whether
+    // block_ is present.
+    const bool isNew = !settings_.id;
+    using Json = nlohmann::ordered_json;
+    // An absent block, or one without an id, is sent as a JSON null home_id.
+    const std::optional<int> homeId = block_ ? block_->id : std::nullopt;
+    // Built before the first wait, because the members may be edited while the check or the
+    // question is open. Only force_shelves is settled later.
+    Json body{{"home_id", homeId ? Json(*homeId) : Json()},
+              {"id", settings_.id ? Json(*settings_.id) : Json()},
+              {"name", name.toStdString()},
+              {"category_id", categoryId},
+              {"category_type", type},
+              {"goods_cols", cols_},
+              {"goods_rows", rows_},
+              {"force_shelves", false}};
     // Only types 0 and 1 are checked for unshelved goods; other types go straight to the request
-    // with force false.
+    // with force_shelves false.
     if (type == 0 || type == 1) {
         auto checking = MallBlockModel::categoryHasUnshelved(categoryId, type);
         const bool unshelved = co_await checking;
         if (!self)
             co_return;
         if (unshelved) {
-            auto asking = showConfirmDialog(QStringLiteral("所选分类【") + settings_.name.value_or(QString())
+            auto asking = showConfirmDialog(QStringLiteral("所选分类【") + name
                                             + QStringLiteral("】存在未上架商品，是否立即上架相关商品？"));
             // Declining does not stop the save; it goes on with force_shelves false.
-            force = co_await asking;
+            const bool force = co_await asking;
             if (!self)
                 co_return;
+            body["force_shelves"] = force;
         }
     }
-    using Json = nlohmann::ordered_json;
-    // An absent block, or one without an id, is sent as a JSON null home_id.
-    const std::optional<int> homeId = block_ ? block_->id : std::nullopt;
-    Json body{{"home_id", homeId ? Json(*homeId) : Json()},
-              {"id", settings_.id ? Json(*settings_.id) : Json()},
-              {"name", settings_.name.value_or(QString()).toStdString()},
-              {"category_id", categoryId},
-              {"category_type", type},
-              {"goods_cols", cols_},
-              {"goods_rows", rows_},
-              {"force_shelves", force}};
-    // The first argument is true when the settings have no id yet. This depends on settings_.id
-    // and not on whether block_ is present.
-    auto sending = MallBlockModel::saveCategory(!settings_.id, std::move(body));
+    auto sending = MallBlockModel::saveCategory(isNew, std::move(body));
     const bool saved = co_await sending;
     if (!self)
         co_return;
     // Cleared before the result is looked at, so after a failed request the page stays open with
-    // its values and can save again.
+    // its values, edits made during the save included, and the next save posts those.
     saving_ = false;
     if (!saved)
         co_return;
